The test that outputs which are no files are not replaced can go wrong without saying so. It links KES_DEF.KBD to /dev/null but never looks at that link after cfgc is refused, so a run that replaced the link would still pass. It also accepts exit code 0 as proof that cfgc wrote a record, although a refused run exits with 0 too, and it ignores failed removals. The tests should confirm that the link survives and that a record was really written, and should stop as soon as a FIFO, link or removal they depend on fails.

The weakest point is the link at KES_DEF.KBD. The test points it at /dev/null, runs cfgc, and checks the output text and that KES.PRM is still a FIFO. Then it calls `::unlink` on KES_DEF.KBD and discards the result. If cfgc had swapped the link for an ordinary file, or deleted it, every check would still hold and the evidence would be gone one line later. The test's name promises that such outputs are not replaced, but for one of its three outputs nothing checks this.

The second weakness is `ASSERT_EQ(cfgc().exit_code, 0)`, which is meant to establish that there is a record for cfgd to read. Exit code 0 does not show that. The test of a FIFO as the control file expects 0 from a cfgc run that is refused, and the test of a FIFO as the record expects 0 from cfgd together with "Access Denied". So the exit code alone cannot tell a written record from a refusal.

The third is in the setup. `make_fifo` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The failure is recorded, and the test body carries on to run the program against a folder that lacks the FIFO. The bare `::unlink` calls are worse, because they record nothing at all. In both cases the later checks then report on a situation the test did not intend.

Two inputs show the difference. Suppose cfgc replaces the KES_DEF.KBD link with an empty regular file while still refusing KES.PRM with the expected text. Today `assembled.out` matches, `is_fifo("KES.PRM")` is true, and the test moves on. With the link checked, `lstat` reports a regular file, `S_ISLNK` is false, and the expectation fails right after the run that caused the damage. Now suppose the second cfgc run prints "Access Denied", exits with 0 and leaves no KES.PRM. Today the assertion passes and the trouble surfaces only in cfgd's output, which then has the wrong ending. With the stricter check, the test stops at the cfgc run and prints what cfgc said.

For the link I want a predicate that examines both ends: `lstat` must report a symbolic link, and `stat` must report a character device behind it. Using `stat` alone would not notice the link being replaced by some other kind of name that leads to a device, and `lstat` alone would accept a link that points elsewhere to an ordinary file. The helper that creates the link asserts the same predicate, so a host where /dev/null is not a character device fails during setup and not as an apparent fault of cfgc.

For the record I check three things after the second cfgc run: it did not time out, its output does not end with "Access Denied", and KES.PRM is a regular file by `lstat`. The exit code check stays as it is. I considered `file_exists` from the shared test support, but a regular-file check says more precisely what is needed here, since KES.PRM was a FIFO a moment earlier. I do not compare the full output of the successful run, because its exact ending would have to be checked first and the test does not depend on it.

For the setup, gtest already offers `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return when the helper records a fatal failure. The alternative is to have the helpers return a bool and assert it at each call, but that would give up the `errno`-adjacent detail of which call returned what, and would change `make_fifo` for no gain. Removal gets a small helper of its own that asserts `::unlink` returned 0 and names the file. The comment on the helpers should say why the wrapper is needed, because forgetting it compiles without complaint.

There is a limit to what the link check proves. The expected output of the first cfgc run ends in "Access Denied" directly after the line about writing C:\KES.PRM, so cfgc probably stops before it tries KES_DEF.KBD. The check therefore pins that a refused run leaves the link alone, and I should not claim that it exercises opening a device. The comment beside it should describe it in those terms.

None of the existing expectations needs to be relaxed, and the programs themselves are not involved. The texts expected from cfgc and cfgd, the order of the runs and the names in the scratch folder all stay the same. The removals should succeed in a healthy run, since the test has just created KES.PRM, KES_DEF.KBD and KES.CTL itself.

@@ -23,7 +23,27 @@
 
 struct not_a_file : ::testing::Test {
     kes_test::temp_dir drive;
+    // The helpers that set a test up assert that they succeed. An ASSERT in a
+    // helper leaves the helper only, so a test calls them in
+    // ASSERT_NO_FATAL_FAILURE to stop there itself.
     void make_fifo(const std::string& name) { ASSERT_EQ(::mkfifo((drive / name).c_str(), 0666), 0); }
+    void make_device_link(const std::string& name) {
+        ASSERT_EQ(::symlink("/dev/null", (drive / name).c_str()), 0);
+        ASSERT_TRUE(is_device_link(name)) << name;
+    }
+    void remove_name(const std::string& name) { ASSERT_EQ(::unlink((drive / name).c_str()), 0) << name; }
+    // A symbolic link, itself still in place, that leads to a character device.
+    bool is_device_link(const std::string& name) {
+        const std::string path = drive / name;
+        struct stat link_info {};
+        struct stat target_info {};
+        return ::lstat(path.c_str(), &link_info) == 0 && S_ISLNK(link_info.st_mode) &&
+               ::stat(path.c_str(), &target_info) == 0 && S_ISCHR(target_info.st_mode);
+    }
+    bool is_regular_file(const std::string& name) {
+        struct stat info {};
+        return ::lstat((drive / name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
     bool is_fifo(const std::string& name) {
         struct stat info {};
         return ::lstat((drive / name).c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -37,7 +57,7 @@
 };
 
 TEST_F(not_a_file, AFifoAsTheRecordToDisassembleIsRefusedAtOnce) {
-    make_fifo("KES.PRM");
+    ASSERT_NO_FATAL_FAILURE(make_fifo("KES.PRM"));
     const auto result = cfgd();
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 0);
@@ -47,7 +67,7 @@
 }
 
 TEST_F(not_a_file, AFifoAsTheControlFileIsRefusedAtOnce) {
-    make_fifo("KES.CTL");
+    ASSERT_NO_FATAL_FAILURE(make_fifo("KES.CTL"));
     kes_test::write_file(drive / "KES.PRM", "old");
     const auto result = cfgc();
     EXPECT_FALSE(result.timed_out);
@@ -59,19 +79,26 @@
 
 TEST_F(not_a_file, OutputsThatAreNoFilesAreNotReplaced) {
     kes_test::write_file(drive / "KES.CTL", control_text);
-    make_fifo("KES.PRM");
-    ASSERT_EQ(::symlink("/dev/null", (drive / "KES_DEF.KBD").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_fifo("KES.PRM"));
+    ASSERT_NO_FATAL_FAILURE(make_device_link("KES_DEF.KBD"));
     const auto assembled = cfgc();
     EXPECT_FALSE(assembled.timed_out);
     EXPECT_EQ(assembled.out, "\r\nReading file:KES.CTL\r\nWriting file:C:\\KES.PRM\r\nAccess Denied");
     EXPECT_TRUE(is_fifo("KES.PRM"));
+    // The refused run leaves the link to the device alone as well.
+    EXPECT_TRUE(is_device_link("KES_DEF.KBD"));
 
-    // cfgd's control file, beside a record it can read.
-    ::unlink((drive / "KES.PRM").c_str());
-    ::unlink((drive / "KES_DEF.KBD").c_str());
-    ASSERT_EQ(cfgc().exit_code, 0);
-    ::unlink((drive / "KES.CTL").c_str());
-    make_fifo("KES.CTL");
+    // cfgd's control file, beside a record it can read. A refused run exits
+    // with 0 too, so the record itself is looked for.
+    ASSERT_NO_FATAL_FAILURE(remove_name("KES.PRM"));
+    ASSERT_NO_FATAL_FAILURE(remove_name("KES_DEF.KBD"));
+    const auto written = cfgc();
+    ASSERT_FALSE(written.timed_out);
+    ASSERT_EQ(written.exit_code, 0);
+    ASSERT_FALSE(written.out.ends_with("Access Denied")) << written.out;
+    ASSERT_TRUE(is_regular_file("KES.PRM")) << written.out;
+    ASSERT_NO_FATAL_FAILURE(remove_name("KES.CTL"));
+    ASSERT_NO_FATAL_FAILURE(make_fifo("KES.CTL"));
     const auto disassembled = cfgd();
     EXPECT_FALSE(disassembled.timed_out);
     EXPECT_TRUE(disassembled.out.ends_with("Create: KES.CTL\r\nAccess Denied")) << disassembled.out;
